While an update check runs, the update window barely shows it. The title says to wait and the cursor changes, but the help text still tells the user to press the check button, which is disabled. A slow host makes the window look stuck. While a check is under way, the window should show in place of the help text that it is waiting for the host, with a moving bar and the seconds passed. After about ten seconds it should say that the answer is slow and that Exit closes the window. The help text should return once the check ends, before any message appears.

The comment at the top of the file describes the busy state as three things: the wait title, a disabled check button and a wait cursor. Only the disabled button is in the body of the window. The title bar is easy to overlook, and the cursor only helps while the pointer is over the window.

What the body does show is worse than nothing. `m_help` gets its text when the controls are built, and `startCheck()` only calls `setBusy(true)` once the check has started. So the label goes on telling the user to check the connection and click the check button, at the very moment when that button cannot be clicked.

This matters because the wait can be long. The program's `networkTimeout` interval is 30000 milliseconds by default and applies to a transfer that stays silent, so a host that accepts the request and says nothing probably keeps the user waiting about half a minute. A window that looks the same for that long reads as hung, and the user has no hint that Exit still works.

I want the body to show the wait in the place of the help text. Swapping the two is better than adding a line below the help, because the help is wrong during a check, and the dialog has a fixed size with little spare height. Both widgets go into the same column with the same stretch factor of 1, and only one of them is visible at a time, so the title above and the buttons below should keep their places.

The simplest alternative is to call `m_help->setText()` with a wait text. That removes the wrong instruction, but it gives no sign of progress, and a still text is exactly what makes a slow check look stuck. Something has to move and something has to count, so I prefer a small widget of its own with a label and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since nothing here reports one.

I count the seconds passed and not the seconds left. A countdown would have to promise when the check gives up, and that rule belongs to `UpdateCheck`. The interval describes silence on a transfer, which need not be the length of the whole check. Elapsed time is true whatever the check does inside.

The class declaration stays as it is, so the widget lives in the unnamed namespace of this file and is looked up by object name under `m_panel`. It needs no signals, so it also needs no `Q_OBJECT`. Its visibility drives it: `showEvent` starts the clock and the timer, and `hideEvent` stops the timer. The window then has a single thing to switch, and no timer runs while nobody is waiting. Spontaneous show and hide events are passed over, because a restore by the window system must not set the count back to zero in the middle of a check.

The timer interval is `m_context->intervals.tick`, which is 1000 milliseconds by default and already serves the repeating clocks of other windows. The seconds come from a `QElapsedTimer` and not from counting ticks, so tests with a shortened tick still see real seconds, and a late tick does not add an error. I round to the nearest second because Qt's default timers may fire slightly early: at 950 milliseconds, plain division gives 0, while `(950 + 500) / 1000` gives 1.

Take a host that answers after 12 seconds. Today the body shows the same help text from the click to the answer. With the new lines it starts with the waiting text and 0 seconds, and the number rises with each tick. From the tick at which the rounded value reaches `kSlowSeconds`, which is 10, the first line changes to say that the answer is taking longer than usual and that Exit closes the window. With a host that answers in 300 milliseconds, the wait view only flashes past at 0 seconds, and the slow text never appears.

The moment of switching back needs care. `tell()` clears the busy state only after the message call returns, so tying the wait view to `setBusy()` would leave the seconds running behind a box that already gives the answer. The view should follow the check and not the busy state. `checked()` therefore brings the help text back directly after it releases `m_check`, before it looks at the outcome. The disabled button still lasts until the message is dismissed, as the comment in `tell()` says.

When `start()` refuses, `startCheck()` deletes the check, tells the user that there is no connection and returns before `setBusy(true)`. I switch to the wait view after that call, so this path never shows it. For a newer version the help text also returns first, and then the window clears its busy state and closes on the way to the download window.

The new widgets must follow the theme like the rest of the dialog. `applyTheme()` gives the wait label the same `Text` colour as `m_help`, and the bar's `Highlight` role gets that colour too, because it has to be readable on the same themed background. A style that draws its own progress bars may ignore the palette, which costs only the colour. The label also takes the font and alignment of the help text, so the swap does not look like another window.

One case remains a matter of how the window is used. If the dialog were hidden by the program and shown again with the same check pending, the count would begin again at zero. Windows opened through the registry are deleted when they close, so this probably does not arise, and the display would still be correct about the waiting itself.

A test should start a check against a host that holds its answer, then assert that `Label2` is hidden and `WaitView` is visible, and that the label text changes as time passes. It should then let the answer come and assert, from inside the stand-in for `Dialogs::message`, that `Label2` is back while `PBCheck` is still disabled. A second test with no connection should assert that `WaitView` stays hidden throughout. The slow text needs about ten real seconds, so I would check it by hand or in a slow test.

@@ -3,7 +3,10 @@
  * runs one update check at a time on request. The check button creates an UpdateCheck owned by the
  * window. A non-null m_check stands for a check under way: it blocks a second start and keeps the
  * window busy. The window is busy with the wait title, a disabled check button and a wait cursor.
- * The check's finished signal brings its outcome to checked(). That releases the check and either
+ * For as long as the check itself runs, a wait view with a moving bar and the seconds passed stands
+ * in the place of the help text.
+ * The check's finished signal brings its outcome to checked(). That releases the check, puts the
+ * help text back and either
  * hands over to the download window or shows a message and clears the busy state.
  */
 #include "FrmUpdate.h"
@@ -15,10 +18,15 @@
 #include "Twips.h"
 #include "UpdateVersion.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,9 @@
 const QString kCheck = QStringLiteral("بررسي آپديت جديد");
 const QString kExit = QStringLiteral("خروج");
 const QString kWait = QStringLiteral("Please wait...");
+const QString kAsking = QStringLiteral("در حال دريافت پاسخ از سرور به روز رساني");
+const QString kSlow = QStringLiteral("پاسخ سرور بيش از حد معمول طول کشيده است. مي توانيد با دکمه خروج اين پنجره را ببنديد");
+const QString kElapsed = QStringLiteral("%1 ثانيه گذشته است");
 const QString kNoConnection = QStringLiteral("ارتباط شما با اينترنت برقرار نمي باشد ");
 const QString kNewest = QStringLiteral("شما آخرين ورژن نرم افزار را داريد  ");
 const QString kMessageTitle = QStringLiteral("پيام");
@@ -38,6 +49,89 @@
 constexpr int kHeight = 2790;
 constexpr int kLeft = 7085;
 constexpr int kTop = 2745;
+
+// Object names of the wait view and its parts, by which the window finds them.
+const QString kWaitView = QStringLiteral("WaitView");
+const QString kWaitText = QStringLiteral("WaitText");
+const QString kWaitBar = QStringLiteral("WaitBar");
+
+// From this many seconds on, the wait view says that the answer is slow.
+constexpr int kSlowSeconds = 10;
+
+// Stands in the place of the help text while a check is under way: what is awaited, the seconds
+// passed and a moving bar. Showing it starts the count at zero; hiding it stops the count.
+class WaitView : public QWidget {
+public:
+    WaitView(int tick, QWidget* parent)
+        : QWidget(parent), m_tick(tick), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(kWaitView);
+        m_text->setObjectName(kWaitText);
+        m_text->setFont(Fonts::font(Fonts::kNazanin, 12, true));
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        m_text->setWordWrap(true);
+        m_bar->setObjectName(kWaitBar);
+        // An empty range makes the bar move without claiming a percentage.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(twips(120));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(twips(90));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_bar);
+    }
+
+protected:
+    // Spontaneous events, such as a restore by the window system, leave the count running.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_elapsed.start();
+        m_timer.start(m_tick, this);
+        showSeconds();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            showSeconds();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void showSeconds()
+    {
+        // To the nearest second, because a tick may come slightly early.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        const QString& lead = seconds < kSlowSeconds ? Texts::kAsking : Texts::kSlow;
+        m_text->setText(lead + QLatin1Char('\n') + Texts::kElapsed.arg(seconds));
+    }
+
+    const int m_tick;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// Shows either the help text or the wait view of the panel.
+void showWaiting(QWidget* panel, QWidget* help, bool waiting)
+{
+    help->setVisible(!waiting);
+    panel->findChild<QWidget*>(kWaitView)->setVisible(waiting);
+}
 
 }  // namespace
 
@@ -75,6 +169,10 @@
     m_help->setLayoutDirection(Qt::RightToLeft);
     m_help->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_help->setWordWrap(true);
+
+    auto* waitView = new WaitView(m_context->intervals.tick, m_panel);
+    // Hidden explicitly, so that it does not appear together with the window.
+    waitView->hide();
 
     m_checkButton = new QPushButton(Texts::kCheck, m_panel);
     m_checkButton->setObjectName(QStringLiteral("PBCheck"));
@@ -93,7 +191,9 @@
     layout->setContentsMargins(twips(240), twips(120), twips(240), twips(180));
     layout->setSpacing(twips(90));
     layout->addWidget(m_title);
+    // Only one of these two is visible at a time, so they share one place.
     layout->addWidget(m_help, 1);
+    layout->addWidget(waitView, 1);
     auto* buttons = new QHBoxLayout;
     // Right to left: the check first, then the exit.
     buttons->addStretch(1);
@@ -112,6 +212,10 @@
     ThemePainting::setButton(m_exitButton, theme.colour(ThemeService::Role::BottomButtons));
     ThemePainting::setText(m_title, theme.colour(ThemeService::Role::Text));
     ThemePainting::setText(m_help, theme.colour(ThemeService::Role::Text));
+    ThemePainting::setText(m_panel->findChild<QLabel*>(kWaitText), theme.colour(ThemeService::Role::Text));
+    // The moving part of the bar lies on the same background as the texts.
+    ThemePainting::setRole(m_panel->findChild<QProgressBar*>(kWaitBar), QPalette::Highlight,
+                           theme.colour(ThemeService::Role::Text));
 }
 
 void FrmUpdate::showEvent(QShowEvent* event)
@@ -138,8 +242,9 @@
         tell(Texts::kNoConnection);
         return;
     }
-    // The busy state begins only once the check has really started.
+    // The busy state and the wait view begin only once the check has really started.
     setBusy(true);
+    showWaiting(m_panel, m_help, true);
 }
 
 void FrmUpdate::checked(UpdateCheck::Outcome outcome)
@@ -148,6 +253,8 @@
     // emission.
     m_check->deleteLater();
     m_check = nullptr;
+    // The waiting is over whatever the outcome, so the count does not run on behind a message.
+    showWaiting(m_panel, m_help, false);
     switch (outcome) {
     case UpdateCheck::Outcome::Newer: {
         // This window gives way to the download window.
@@ -170,7 +277,7 @@
 void FrmUpdate::tell(const QString& text)
 {
     // The busy state clears only after the message call returns, so the check button stays
-    // disabled until then.
+    // disabled until then. The wait view is not shown any more at this point.
     m_context->dialogs->message(this, text, Texts::kMessageTitle, Dialogs::Icon::Information);
     setBusy(false);
 }
